The phaser's notch and feedback tests measure one impulse response per setting, taken from a plain stereo call. The notches, DC gain and decay of the right channel and of mono processing are therefore not checked, and a fault confined to either would go unnoticed. Please have these two tests cover the left channel, the right channel and mono at the settings they already use, with the same tolerances, and have a failure say which of the three it concerns. Please also test that a signal on one stereo channel leaves the other silent while feedback is on.

The notch test and the feedback test both build a phaser, prepare it and pass a lambda that calls `p.processStereo (l, r, n)` to `testutil::impulseResponse`. What comes back is one sequence, `h`, and every later check reads that sequence. The response most likely comes from the `l` buffer, so the phaser's left channel is what both tests judge. That is a sound check of the formula, but it covers one of the three ways a signal can travel through the effect.

The other two ways are real code paths. The phaser's header declares separate chains for the left and right channels, and it declares both a function that runs a single chain and one that runs two chains together. Mono processing has its own entry point, `processMono`. Probably stereo takes the paired function and mono the single one, although that still has to be checked. Either way, a mistake in one path need not show in another.

A concrete case is the feedback test with `fb` at 0.5. The expected DC gain is 0.5 * (1 + 1 / 1.5), which is about 0.8333. Suppose the right chain added its feedback instead of subtracting it: its DC gain would be 0.5 * (1 + 1 / 0.5), which is 1.5. With the present lines the test still passes, because `h` holds the left result of 0.8333. With the new lines the right channel's sum is compared with 0.8333 within 1.0e-3, and the test fails with "right channel" in its trace.

The notch test gives a similar example. For two stages at 1000 Hz and 48000 Hz, one notch is expected at 1000 Hz. If mono processing used a wrong stage count or a wrong gain, its notch would move or disappear, yet today the test would find the stereo notch at 1000 Hz and be satisfied. Afterwards the same expectation is applied to the mono response as well, with the same one percent tolerance.

I describe the three ways in a small table, `paths`, where each entry has a name and a function that processes one block. The left entry calls `processStereo (l, r, n)` and the right entry calls `processStereo (r, l, n)`, so the phaser's right channel works on the buffer the response is read from. The mono entry calls `processMono` on `l` and then copies the result to `r`. The copy keeps both buffers meaningful even if the measuring helper should look at the second one, and it is why I include `<algorithm>`.

Swapping the buffers lets me leave the shared measuring helper alone. The alternative would be an option on `testutil::impulseResponse` that selects a channel, but other tests probably depend on that helper, and the need here is local. Copying both tests once for the right channel and once for mono would also work, but it would repeat the formulas for the expected notches and the DC gain, and those copies could drift apart.

Each measurement needs a freshly prepared phaser. The all-pass stages and the feedback keep state, so measuring the right channel on an instance that has just processed another impulse could carry a remainder into the next response. With feedback at 0.95 or -0.95 that remainder fades slowly. `responseAlong` therefore constructs the phaser, calls `setUp` and returns the response, which also takes the repeated preparation out of both tests. Its return type is deduced, so it passes on exactly what the measuring helper gives.

In the notch test the expected frequencies depend on the stage count, the break frequency and the sample rate, and not on the channel. They are computed once per case, and the loop over `paths` then compares each response with them. Because `minHz` equals `maxHz`, the LFO has no effect, so any difference between the left and right sweeps cannot move a notch. The search range, the -30 dB threshold and the expected number of notches stay as they are.

In the feedback test each of the three feedback values is measured along all three paths, with the same DC tolerance and the same decay limit of 1.0e-4 from sample 40000 on. At -0.95 the DC gain is 0.5 * (1 + 20), or 10.5, which makes that setting the most sensitive to a wrong feedback sign or amount. The stability check matters just as much for the right channel and mono, since an unstable loop in either would be at least as audible as one on the left.

These measurements do not show whether the channels influence each other. If the right chain picked up part of the left one's feedback, a response taken from a single buffer could still look plausible, depending on what the other buffer contains. I add a separate test that puts noise on one side and zeros on the other, with feedback at 0.5, and then exchanges the sides. The side fed with zeros must have an RMS below 1.0e-6, because all-pass stages and a dry mix fed with silence produce silence.

The same test also requires the RMS of the driven side to exceed 0.1, otherwise a phaser that muted everything would pass. Uniform noise between -0.5 and 0.5 has an RMS of about 0.289. With mix and feedback both at 0.5, the magnitude of the phaser's response for a fixed break frequency lies between 0.5 and about 0.83, so the output should be around 0.144 or more. The limit of 0.1 leaves room for the sweep, which is active in this test because it keeps the default frequency range.

The trace is what makes a failure useful here. Both extended tests already name their setting through `SCOPED_TRACE`, and the loop adds the path's name beneath it, so a message identifies the stage count or feedback value together with the channel or mono. The cost is three impulse responses where there was one, the longest of them 48000 samples, which is modest for an offline test. The phaser itself does not change.

@@ -5,6 +5,7 @@
 #include "dsp/Phaser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 using bo::dsp::Phaser;
@@ -50,6 +51,27 @@
         p.processStereo (l.data() + start, r.data() + start, std::min (blockSize, (int) l.size() - start));
 }
 
+/** One way through the phaser: process runs a block so that the path's signal is the one in l. */
+struct Path
+{
+    const char* name;
+    void (*process) (Phaser& p, float* l, float* r, int n);
+};
+
+const Path paths[] = {
+    { "left channel", [] (Phaser& p, float* l, float* r, int n) { p.processStereo (l, r, n); } },
+    { "right channel", [] (Phaser& p, float* l, float* r, int n) { p.processStereo (r, l, n); } },
+    { "mono", [] (Phaser& p, float* l, float* r, int n) { p.processMono (l, n); std::copy (l, l + n, r); } }
+};
+
+/** The impulse response of a freshly prepared phaser with the given settings along one path. */
+auto responseAlong (const Path& path, const PhaserSettings& s, double sampleRate, int numSamples)
+{
+    Phaser p;
+    setUp (p, s, sampleRate);
+    return testutil::impulseResponse ([&] (float* l, float* r, int n) { path.process (p, l, r, n); }, numSamples);
+}
+
 } // namespace
 
 // The stage gain G = g / (1 + g), g = tan (pi f / fs), comes from a tangent of its own: across
@@ -100,14 +122,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.stages) + " stages at " + juce::String (c.requestedHz) + " Hz, fs " + juce::String (c.fs));
-        Phaser p;
         PhaserSettings s;
         s.stages = c.stages;
         s.minHz = s.maxHz = c.requestedHz; // a fixed break frequency: the LFO has no effect
-        setUp (p, s, c.fs);
-
-        const auto h = testutil::impulseResponse ([&] (float* l, float* r, int n) { p.processStereo (l, r, n); },
-                                                  16384);
 
         std::vector<double> expected;
         const auto warpedBreak = std::tan (juce::MathConstants<double>::pi * c.expectedBreakHz / c.fs);
@@ -118,11 +135,16 @@
             expected.push_back (c.fs / juce::MathConstants<double>::pi * std::atan (std::tan (turn) * warpedBreak));
         }
 
-        const auto found = testutil::findNotches (h, c.fs, 10.0, 0.499 * c.fs, -30.0);
-        ASSERT_EQ (found.size(), expected.size());
-
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR (found[k] / expected[k], 1.0, 0.01) << "notch " << k << " at " << found[k] << " Hz, expected " << expected[k];
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE (path.name);
+            const auto h = responseAlong (path, s, c.fs, 16384);
+            const auto found = testutil::findNotches (h, c.fs, 10.0, 0.499 * c.fs, -30.0);
+            ASSERT_EQ (found.size(), expected.size());
+
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR (found[k] / expected[k], 1.0, 0.01) << "notch " << k << " at " << found[k] << " Hz, expected " << expected[k];
+        }
     }
 }
 
@@ -134,19 +156,21 @@
     for (const float fb : { -0.95f, 0.5f, 0.95f })
     {
         SCOPED_TRACE (fb);
-        Phaser p;
         PhaserSettings s;
         s.stages = 2;
         s.minHz = s.maxHz = 1000.0f;
         s.feedback = fb;
-        setUp (p, s, 48000.0);
-
-        const auto h = testutil::impulseResponse ([&] (float* l, float* r, int n) { p.processStereo (l, r, n); }, 48000);
-        const auto dcGain = std::accumulate (h.begin(), h.end(), 0.0);
-        EXPECT_NEAR (dcGain, 0.5 * (1.0 + 1.0 / (1.0 + fb)), 1.0e-3);
-
-        for (size_t i = 40000; i < h.size(); ++i)
-            ASSERT_LT (std::abs (h[i]), 1.0e-4f) << "the impulse response does not decay";
+
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE (path.name);
+            const auto h = responseAlong (path, s, 48000.0, 48000);
+            const auto dcGain = std::accumulate (h.begin(), h.end(), 0.0);
+            EXPECT_NEAR (dcGain, 0.5 * (1.0 + 1.0 / (1.0 + fb)), 1.0e-3);
+
+            for (size_t i = 40000; i < h.size(); ++i)
+                ASSERT_LT (std::abs (h[i]), 1.0e-4f) << "the impulse response does not decay";
+        }
     }
 }
 
@@ -265,6 +289,27 @@
     EXPECT_NEAR (n2[0], 4000.0, 40.0) << "the second phaser ignored its own frequency";
 }
 
+// Each channel has stages and feedback of its own: a signal on one side passes there and leaves
+// the other side silent.
+TEST (Phaser, SignalOnOneChannelStaysOffTheOther)
+{
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "signal on the left" : "signal on the right");
+        Phaser p;
+        PhaserSettings s;
+        s.feedback = 0.5f;
+        setUp (p, s, 48000.0);
+
+        auto driven = noise (24000);
+        std::vector<float> silent (driven.size(), 0.0f);
+        processStereoInBlocks (p, onLeft ? driven : silent, onLeft ? silent : driven, 512);
+
+        EXPECT_GT (testutil::rms (driven.data(), (int) driven.size()), 0.1f) << "the driven channel is muted";
+        EXPECT_LT (testutil::rms (silent.data(), (int) silent.size()), 1.0e-6f) << "the silent channel picks up the other";
+    }
+}
+
 TEST (Phaser, ProcessingAllocatesNothing)
 {
     for (const int mode : { 0, 1, 2 })
